The About box's label code repeats itself and carries an option that does nothing. The grey-background choice for coloured labels is on in every call, so the other choice is dead. The version label sets up centring and its object name by hand, because the existing helper always applies a colour. The address label's number is written separately in the constructor and in the click handler, and a mismatch would silently stop the link from opening. Please remove this duplication. The box must keep its object names, texts, colours and click behaviour.

The `line` helper does two jobs. It creates a centred `QLabel` with an optional numeric object name, and it colours that label through a style sheet, with a grey background when `onGrey` is true. The title, the hidden label 1070, the four black lines and the address all pass `true`, so the path without the background is never taken. A reader of any of those calls still has to look up what the trailing `true` means.

The version label needs only the first job. It must have no style sheet, so that it keeps the default colour and background, and `line` always sets one. That is why the constructor creates this label directly and repeats the `setObjectName` and `setAlignment` calls that `line` already contains. The cause is the way the helper is cut: the part the version label could share is tied to the part it must avoid.

The third repetition matters most for behaviour. The constructor passes the integer 1082 for the address label, while `mousePressEvent` compares the child's object name with the literal `"1082"`. The comment above the address label warns that changing one without the other stops clicks from opening the address. Nothing would fail to compile in that case, because one side is a number and the other is text. I would rather have the code hold that link than a comment.

I split the helper at the point where its two jobs meet. `centredLabel` creates the label, centres it and names it when the id is non-zero. `line` calls it and then sets the style sheet, always with the grey background, so `onGrey` goes away. The version label calls `centredLabel` directly with id 1071. For the address I add `kAddressId`, which the constructor passes to `line` and `mousePressEvent` turns into text with `QString::number`, the same conversion that `centredLabel` uses to set the name.

I considered giving `line` another flag, or an invalid colour, to mean that no style sheet is wanted. That would let the version label use it, but it would add another option that every reader has to decode, which is the problem I am removing. Keeping the address label in a member and comparing pointers in the click handler would also remove the shared literal, but it needs a change to the class declaration. The object name has to stay in any case, because `AppTest.cpp` finds the address label by `"1082"`. A file-local constant is enough.

The style sheet text must come out the same. For the title, the colour is `QColor(128, 0, 0)`, whose `name()` is `#800000`. The present code builds `color: #800000;` and then appends ` background-color: rgb(192, 192, 192);`. The new code fills the colour into one literal that already holds both declarations, and the result is `color: #800000; background-color: rgb(192, 192, 192);` in both cases. For the address, `QColor(0, 0, 255)` gives `#0000ff` in the same pattern. The version label has the object name `1071`, centred alignment and an empty style sheet before and after.

A few details need care. Id 0 must still leave the label unnamed, because the four black lines rely on it, so the `if (id)` check moves into `centredLabel` as it stands. The hidden label is still hidden before it goes into the column. In `mousePressEvent`, the button check and the null check on `child` stay ahead of the name comparison, and the event still goes to `QDialog::mousePressEvent` whether or not the address was opened. Two comments in the constructor describe the old arrangement, the one on the version label and the one on the address, so both have to be reworded.

A test for this should pin what the refactoring could disturb. It should look up the labels named 1069, 1070 and 1082 and compare their full style sheet strings, and it should check that 1071 has an empty style sheet and centred alignment. A left click on the address label with a URL handler registered through `QDesktopServices::setUrlHandler` should deliver `webAddress()`, and a click on the title should deliver nothing. The existing comparison of the address label's text with `CAboutDlg::webAddress()` holds as it is, since neither the name nor the text changes.

@@ -22,19 +22,28 @@
 
 namespace {
 
-// Makes a centred label in the given colour, set by style sheet. A non-zero id becomes the object
-// name as decimal text (1082 gives "1082"); id 0 leaves the label unnamed. `onGrey` adds a light
-// grey background to the same style sheet.
-QLabel* line(QWidget* parent, const QString& text, int id, const QColor& colour, bool onGrey)
+// The id of the web address label. The constructor names the label with it and `mousePressEvent`
+// recognises the label by it.
+constexpr int kAddressId = 1082;
+
+// Makes a centred label without a style sheet. A non-zero id becomes the object name as decimal
+// text (1082 gives "1082"); id 0 leaves the label unnamed.
+QLabel* centredLabel(QWidget* parent, const QString& text, int id)
 {
     auto* label = new QLabel(text, parent);
     label->setAlignment(Qt::AlignCenter);
     if (id)
         label->setObjectName(QString::number(id));
-    QString style = QStringLiteral("color: %1;").arg(colour.name());
-    if (onGrey)
-        style += QStringLiteral(" background-color: rgb(192, 192, 192);");
-    label->setStyleSheet(style);
+    return label;
+}
+
+// Makes a centred label in the given colour on light grey, both set by one style sheet. The id is
+// used as in `centredLabel`.
+QLabel* line(QWidget* parent, const QString& text, int id, const QColor& colour)
+{
+    QLabel* label = centredLabel(parent, text, id);
+    const QString style = QStringLiteral("color: %1; background-color: rgb(192, 192, 192);");
+    label->setStyleSheet(style.arg(colour.name()));
     return label;
 }
 
@@ -57,20 +66,19 @@
     auto* column = new QVBoxLayout;
     row->addLayout(column);
     const QColor darkRed(128, 0, 0);
-    QLabel* title = line(this, QStringLiteral("Vorix Micromanipulator Controller"), 1069, darkRed, true);
+    QLabel* title = line(this, QStringLiteral("Vorix Micromanipulator Controller"), 1069, darkRed);
     // Reserves at least two text lines of height for the title, measured in the label's own font.
     title->setMinimumHeight(2 * title->fontMetrics().height());
     column->addWidget(title);
     // An empty label that is hidden at once: a hidden widget takes no room in the column, so it
     // does not change the layout.
-    QLabel* hidden = line(this, QString(), 1070, darkRed, true);
+    QLabel* hidden = line(this, QString(), 1070, darkRed);
     hidden->hide();
     column->addWidget(hidden);
-    // Built directly rather than through `line`, so it has no style sheet and keeps the default
+    // Made by `centredLabel` rather than `line`, so it has no style sheet and keeps the default
     // colour and background.
-    auto* version = new QLabel(QStringLiteral("Vorix Version %1").arg(QLatin1String(kVersionText)), this);
-    version->setObjectName(QStringLiteral("1071"));
-    version->setAlignment(Qt::AlignCenter);
+    const QString versionText = QStringLiteral("Vorix Version %1").arg(QLatin1String(kVersionText));
+    QLabel* version = centredLabel(this, versionText, 1071);
     column->addWidget(version);
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setDefault(true);
@@ -80,10 +88,9 @@
     for (const char* text :
          {"Copyright (C) 2026 The Vorix developers", "Vorix", "Laboratory stage control software",
           "Support through the project's issue tracker"})
-        column->addWidget(line(this, QString::fromLatin1(text), 0, Qt::black, true));
-    // The object name "1082" given here is the one `mousePressEvent` matches; changing either one
-    // without the other stops clicks from opening the address.
-    QLabel* address = line(this, webAddress(), 1082, QColor(0, 0, 255), true);
+        column->addWidget(line(this, QString::fromLatin1(text), 0, Qt::black));
+    // `mousePressEvent` finds this label by the object name made from `kAddressId`.
+    QLabel* address = line(this, webAddress(), kAddressId, QColor(0, 0, 255));
     address->setCursor(Qt::PointingHandCursor);
     address->setToolTip(QStringLiteral("Opens this address in your web browser"));
     column->addWidget(address);
@@ -96,7 +103,7 @@
 {
     // Only a click on the address line itself opens it; the rest of the box does nothing.
     QWidget* child = childAt(event->position().toPoint());
-    if (event->button() == Qt::LeftButton && child && child->objectName() == QLatin1String("1082"))
+    if (event->button() == Qt::LeftButton && child && child->objectName() == QString::number(kAddressId))
         QDesktopServices::openUrl(QUrl(webAddress()));
     // The event is passed to the base dialog whether or not the address was opened.
     QDialog::mousePressEvent(event);
